In openPassive, asking the server for a passive data connection is written out twice, once for IPv6 and once for IPv4. The command, the reply code it needs and the way its port is read are spread over both copies, so a change to one can easily miss the other. We want one sequence of steps for both address families, with the commands sent and the errors returned exactly as today.

openPassive takes the control connection's peer as target and then branches on its address family. The AF_INET6 branch sends EPSV and the other branch sends PASV, but both do the same four things: send a command that must get a 2xx reply, read a port from the reply text, return FtpNoPassiveMode if the code or the port is wrong, and set the port on target. The branches really differ in three values: the command, the expected code (229 or 227) and the parser. The two constants at the top hold only the codes, so nothing ties a code to its command except the branch it appears in.

I put those three values into a small struct, PassiveMode, with one constant for EPSV and one for PASV. openPassive then picks one of them by family and runs the steps once. I could keep the two integer constants and choose each value with a conditional expression, but that tests the family three times and still leaves the pairing implicit. I could also choose the parser from the reply code alone. That would be shorter, but it would accept a 227 reply to EPSV, which is refused today, so the expected code has to stay tied to the command that was sent.

The parsers do not have the same return type. parseEpsvReply returns an optional port, while parsePasvReply returns an optional endpoint holding an address and a port. A thin adapter, pasvPort, passes on the port and returns nothing when the parser finds no endpoint. Both functions then fit one function pointer type taking a std::string_view, and the text of the reply converts to that implicitly. The adapter drops the address, which the present code does not use either, since it only calls setPort with endpoint->port on the peer's address.

Take an IPv4 peer whose server answers PASV with "227 Entering Passive Mode (10,0,0,5,195,80)". Today the second branch gets an endpoint with port 50000, that is 195 * 256 + 80, and sets that port on target. With the shared steps, mode is kPassive, pasvPort returns 50000 and target gets the same port. Now take an IPv6 peer whose server answers EPSV with that same 227 line. Today the code differs from 229, so the result is FtpNoPassiveMode. Afterwards replyCode of kExtendedPassive is 229, so the result is the same error. If simpleCommand itself fails, its status is still returned before any parsing.

Nothing changes for callers: startTransfer keeps its signature, and the listing and whole-file transfers that go through it get the same statuses. Tests should pin down, for each family, which command goes out and that a good reply leads to a connection on the named port. They should also check that a 2xx reply with the wrong code, and one with the right code but no readable port, both give FtpNoPassiveMode. The 227 reply to EPSV deserves its own case, because a later simplification could easily start accepting it.

@@ -7,8 +7,23 @@
 namespace skyhaul::inet::detail {
 namespace {
 
-constexpr int kPassiveReply = 227;
-constexpr int kExtendedPassiveReply = 229;
+// The port of a reply to PASV, without the address named beside it.
+std::optional<std::uint16_t> pasvPort(std::string_view text) {
+  const auto endpoint = parsePasvReply(text);
+  if (!endpoint) return std::nullopt;
+  return endpoint->port;
+}
+
+// One way to ask for a passive data connection: the command, the code of the only reply that
+// grants it, and the reader of the port in that reply.
+struct PassiveMode {
+  const char* command;
+  int replyCode;
+  std::optional<std::uint16_t> (*portOf)(std::string_view text);
+};
+
+constexpr PassiveMode kPassive{"PASV", 227, pasvPort};
+constexpr PassiveMode kExtendedPassive{"EPSV", 229, parseEpsvReply};
 
 std::string portCommand(const SocketAddress& address) {
   if (address.family() == AF_INET6) {
@@ -26,18 +41,12 @@
 Status openPassive(Connection& connection, Socket& data) {
   Control& control = connection.control();
   SocketAddress target = control.peer();
+  const PassiveMode& mode = target.family() == AF_INET6 ? kExtendedPassive : kPassive;
   Reply reply;
-  if (target.family() == AF_INET6) {
-    if (const Status sent = connection.simpleCommand("EPSV", 2, &reply); !sent) return sent;
-    const auto port = parseEpsvReply(reply.text);
-    if (reply.code != kExtendedPassiveReply || !port) return ErrorCode::FtpNoPassiveMode;
-    target.setPort(*port);
-  } else {
-    if (const Status sent = connection.simpleCommand("PASV", 2, &reply); !sent) return sent;
-    const auto endpoint = parsePasvReply(reply.text);
-    if (reply.code != kPassiveReply || !endpoint) return ErrorCode::FtpNoPassiveMode;
-    target.setPort(endpoint->port);
-  }
+  if (const Status sent = connection.simpleCommand(mode.command, 2, &reply); !sent) return sent;
+  const auto port = mode.portOf(reply.text);
+  if (reply.code != mode.replyCode || !port) return ErrorCode::FtpNoPassiveMode;
+  target.setPort(*port);
   return connectSocket(target, control.timeouts().connect, true, data);
 }
 
